When the status row seems stuck or the server is checked at odd moments, nothing records how the check timing was decided. In particular, a last try that lies ahead of the computer's clock silently holds checks back. Please add opt-in diagnostics, silent by default, that explain why a check is due and report that clock case. The timing itself must stay as it is.

ConnCheckDue boils its decision down to a bare bool. It returns true at once when conn.LastTry is zero or less. Otherwise it compares the whole seconds since the last try with 60 when the state is ssOnline, and with 30 in any other state. Neither the measured seconds nor the limit leaves the function, so someone who wonders why a check ran, or why none runs, has nothing to go on. The worst case is a negative difference: if the clock is set back after a try, seconds is below zero and the function answers false until the clock has caught up and the pause has passed as well. From outside, that looks exactly like an ordinary wait.

I want the explanation where the numbers are computed. The main window calls ConnCheckDue only in server mode and while no check is running, but a message there would have to work out the seconds and the limit a second time. Qt is already in use here, so a QLoggingCategory fits without touching any header. I give it QtInfoMsg as its lowest default level, which keeps qCDebug output off until someone enables the category app.serverconnection through Qt's logging rules. A warning would be wrong for the clock case, because the function is probably asked on every tick of a timer and the same line would then repeat in every user's log. Remembering what was already reported would avoid that, but it would bring hidden state into a function that depends on its arguments alone.

An ordinary "not due yet" answer stays silent even with the category on, since it is the normal result and would bury the useful lines. The messages name the state by its enumerator, because a bare number would send the reader to the enum. The helper for this uses a switch without a default branch, so the compiler can point out a state that is added later, and it falls back to a plain text for a value outside the enum.

Take ssNoAnswer with a last try 45 seconds ago. The present code returns true and says nothing. The new code also returns true and, with the category enabled, writes that the last try was 45 s ago and the pause is 30 s. Now take ssOnline with a last try 3600 seconds ahead of now. Both versions return false, but the new one reports that the last try is 3600 s ahead of the clock and that the next check comes in 3660 s, which is the pause of 60 plus the 3600 seconds to catch up.

The comparison keeps its limits and its >=, so a difference of exactly 30 or 60 seconds still counts as due in the matching state. A test should pin down the returned values with the category both off and on, including a last try in the future. It could also install a Qt message handler to confirm that an online connection tried 45 seconds ago produces no message.

@@ -14,11 +14,30 @@
 #include "core/Settings.h"
 #include "platform/DateTime.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace pelidor {
 
 namespace {
+
+// Debug lines stay off until the logging rules enable "app.serverconnection.debug".
+Q_LOGGING_CATEGORY(lcServerConnection, "app.serverconnection", QtInfoMsg)
+
+// The enumerator's own name, for the diagnostics only.
+const char* StateName(TServerState state)
+{
+    switch (state) {
+    case ssUnknown: return "ssUnknown";
+    case ssOnline: return "ssOnline";
+    case ssNoAnswer: return "ssNoAnswer";
+    case ssServerDown: return "ssServerDown";
+    case ssDatabaseDown: return "ssDatabaseDown";
+    case ssKeyRejected: return "ssKeyRejected";
+    }
+    return "unlisted state";
+}
 
 // Maps zero and negative counts to an invalid QDateTime, so callers test isValid() instead of
 // showing a made-up date.
@@ -131,12 +150,24 @@
 bool ConnCheckDue(const TServerConn& conn, const QDateTime& now)
 {
     // Without this, a missing last try would give an invalid time to measure from.
-    if (conn.LastTry <= 0)
+    if (conn.LastTry <= 0) {
+        qCDebug(lcServerConnection) << "Server check due: state" << StateName(conn.State) << "- no try so far";
         return true;
+    }
     const qint64 seconds = DateTimeFromDays(conn.LastTry).secsTo(now);
     // With a last try 45 seconds ago, a check is due in a failing or unknown state but not while
     // online.
-    return seconds >= (conn.State == ssOnline ? 60 : 30);
+    const qint64 pause = conn.State == ssOnline ? 60 : 30;
+    const bool due = seconds >= pause;
+    // An ordinary wait is not reported; a last try in the future is, as it prolongs the wait.
+    if (due) {
+        qCDebug(lcServerConnection) << "Server check due: state" << StateName(conn.State) << "- last try" << seconds
+                                    << "s ago, pause" << pause << "s";
+    } else if (seconds < 0) {
+        qCDebug(lcServerConnection) << "Server check held back: state" << StateName(conn.State) << "- last try"
+                                    << -seconds << "s ahead of the clock, next check in" << pause - seconds << "s";
+    }
+    return due;
 }
 
 }  // namespace pelidor
